The filing tests only exercise moves that may fall back to a free name. Nothing checks a move restricted to the item's own name, or one under a name the caller gives. For these, a taken name must fail with EEXIST and leave both folders as they were, because a caller that asked for an exact name must not get a numbered one. Please cover both, by rename and by copy, across file systems too. Also pin down that an empty folder counts as taken when rename flags are unavailable, and that moving a missing item reports ENOENT.

The filing header makes two promises about exact names. `Naming::OwnName` means that a taken name fails the move, and `moveIntoFolderAs` moves an item under a given name which must be free. The intake's open request takes the first of these roads, so the promise has a real user. The tests, however, call the moves with the default naming or with `Naming::FreeName`, as the read-only folder test does, and they never call `moveIntoFolderAs`.

That leaves a quiet way to break things. Suppose the destination holds `p.zeloprintjob` and another package of that name arrives. With `FreeName` the right answer is `p 2.zeloprintjob`. With `OwnName` the right answer is no path at all and the code EEXIST. If the implementation ignored the naming argument and always numbered, the present tests would still pass, while the open request would get its package under a name it never asked for.

The header also says that after a failure the item is where it was and nothing in the folder has changed. Reading one or two known files is a weak check of that, because a leftover hidden partial folder or a stray numbered copy would go unnoticed. I want to compare whole folders, so I add a small helper, `contents`, which maps each relative path to the file's text, or to "/" for a folder. `recursive_directory_iterator` returns hidden entries as well, so a leftover `.zelo-partial-` folder would show up in the comparison.

The main new test is a table run over two roads, `moveIntoFolder` and `copyThenDelete`. They have the same parameter list, so a function pointer type covers both and the cases need writing only once. The alternative is two separate tests with copied cases, but then the two roads could drift apart, and their equal behaviour is exactly what I want to pin down.

The cases vary what holds the name: a file, an empty folder and a folder with something in it, against a plist or a package as the item. The empty folder is the interesting one, because plain rename(2) replaces an empty directory when a directory is moved onto it. An implementation that forgot the no-replace flag would pass a test with a full folder, since rename(2) refuses that by itself, and would then swallow the empty one.

Two cases have to succeed, so that a move which always refuses cannot pass. `job.plist` beside `other.plist` moves under its own name, and so does `p.zeloprintjob` beside `p 2.zeloprintjob/`. For these I merge the contents of both folders before and after the move and expect the same map, because the relative paths do not collide and a move only changes which folder they are in. Together with the returned path and the check that the item has left, this shows that everything arrived.

For a given name there are two separate risks. The first is that the item's own name gets in the way: `p.zeloprintjob` is taken in the destination, yet the move to `given.zeloprintjob` must succeed. The second is a silent fallback: `job.plist` is free there, but a move of that item to the taken `given.zeloprintjob` must fail with EEXIST rather than land under `job.plist`. Both fit in one test with the same expected folder contents after each move.

The missing-item check currently looks only for `gone.plist` in the reason. A caller that reacts to EEXIST needs other failures to carry a different errno, so I also ask for the code there and expect ENOENT. The header promises the reason together with its errno, and ENOENT is what a rename of a missing path gives. I have not read the implementation, so this follows from that contract rather than from its code.

Across file systems the rename cannot cross, so `moveIntoFolder` has to carry its naming on to the copy. The existing test ends once `job.plist` has arrived with the text `job`. I continue from that state: a second `job.plist` with the text `next` is refused under its own name, the destination still holds exactly one entry, and the same file then crosses as `next.plist` through `moveIntoFolderAs`. This runs only where a second file system exists, since the test already skips otherwise.

The test of `renameWithoutFlags` has two refusals, a file onto a file and a package onto a folder that contains `keep`. The second one does not prove much, because rename(2) alone refuses a directory that is not empty. I add an empty taken folder and try both the package and the plist against it, and I add the package onto `to/taken.plist`. For each refused pair I also call `renameNoReplace`, because the header gives both functions the same promise, and a refusal leaves the pair in place for the second call. I save errno right after that call, before any expectation can disturb it.

The read-only folder test passes `FreeName` explicitly. The undo should not depend on the naming, so I run the same body for both values. This works without rebuilding the folders, because the outcome under test is precisely that `out` is empty again and the original is intact. The immutable flag then has to be released after the loop instead of directly after the single call. The reads do not mind the flag, and `Immutable` also releases it in its destructor.

In the step-order test I add a run under `OwnName` with the name free and expect the same list in `expected`. Then, after the loop over failing steps, I place a file called `p.zeloprintjob` in `out` and move again under `OwnName`. I do not fix which steps happen before that refusal, because checking the name early and failing at the final rename are both legitimate. What matters is that no recorded step has a path under `in/`, since the original must not be touched.

That last run needs care with the shared state. After the loop `failAt` is one past the number of expected steps, so I set it back to 0, which the hook treats as no failure, and I clear `steps`. `make` rebuilds both folders, so the remainder that the last failing step may leave in `in` does not leak into the new case. The destination must afterwards hold only the waiting file with the text `waiting`.

I leave the free-name expectations as they are, since numbering is still correct for filing. All the new expectations rest on what the header states or on behaviour the existing checks already assume, so the implementation should need no change. If one of them fails, it probably points to a real gap between the header and the code, and in that case the expectation should stay.

@@ -1,5 +1,5 @@
-// Filing moves never lose or overwrite a file: free names, the copy across file systems, and the sweep
-// of old printed jobs by the time of their filing.
+// Filing moves never lose or overwrite a file: free names, the refusal when an exact name is taken, the
+// copy across file systems, and the sweep of old printed jobs by the time of their filing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/ZELO_Filing.h"
@@ -30,6 +31,13 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Everything inside a folder, hidden entries too, by its path there: a file's text, "/" for a folder.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    all[e.path().lexically_relative(folder).string()] = e.is_directory() ? "/" : read(e.path());
+  return all;
 }
 // A step of a move as the filing's test seam sees it, its path within the test's folder.
 struct Step {
@@ -81,8 +89,43 @@
   EXPECT_EQ(read(d.path / "out/photo.zeloprintjob/old.png"), "old");
   EXPECT_FALSE(fs::exists(d.path / "in/photo.zeloprintjob"));
 
-  EXPECT_FALSE(ZELO_Filing::moveIntoFolder((d.path / "in/gone.plist").string(), (d.path / "out").string(), &why));
+  int code = 0;
+  EXPECT_FALSE(ZELO_Filing::moveIntoFolder((d.path / "in/gone.plist").string(), (d.path / "out").string(), &why,
+                                           ZELO_Filing::Naming::FreeName, &code));
   EXPECT_NE(why.find("gone.plist"), std::string::npos);
+  EXPECT_EQ(code, ENOENT) << why;
+}
+
+// A given name is used as it is or not at all: neither a number nor the item's own name stands in for it.
+TEST(Filing, AMoveUnderAGivenNameUsesThatNameOrFails) {
+  TempDir d;
+  const fs::path in = d.path / "in", out = d.path / "out";
+  fs::create_directories(in / "p.zeloprintjob/Contents");
+  touch(in / "p.zeloprintjob/Contents/p.png", "img");
+  touch(in / "job.plist", "job");
+  fs::create_directories(out);
+  touch(out / "p.zeloprintjob", "waiting");
+  std::string why;
+  auto moved =
+      ZELO_Filing::moveIntoFolderAs((in / "p.zeloprintjob").string(), out.string(), "given.zeloprintjob", &why);
+  ASSERT_TRUE(moved) << why;
+  EXPECT_EQ(*moved, (out / "given.zeloprintjob").string());
+  EXPECT_FALSE(fs::exists(in / "p.zeloprintjob"));
+  const std::map<std::string, std::string> filed{
+      {"given.zeloprintjob", "/"},
+      {"given.zeloprintjob/Contents", "/"},
+      {"given.zeloprintjob/Contents/p.png", "img"},
+      {"p.zeloprintjob", "waiting"},
+  };
+  EXPECT_EQ(contents(out), filed);
+
+  // The item's own name is free there, but it is not the one asked for.
+  int code = 0;
+  EXPECT_FALSE(ZELO_Filing::moveIntoFolderAs((in / "job.plist").string(), out.string(), "given.zeloprintjob", &why,
+                                             &code));
+  EXPECT_EQ(code, EEXIST) << why;
+  EXPECT_EQ(read(in / "job.plist"), "job");
+  EXPECT_EQ(contents(out), filed);
 }
 
 TEST(Filing, CopyThenDeleteCarriesAPackageWholeAndKeepsTheOriginalOnFailure) {
@@ -104,6 +147,62 @@
   touch(d.path / "in/q.plist", "q");
   EXPECT_FALSE(ZELO_Filing::copyThenDelete((d.path / "in/q.plist").string(), (d.path / "nowhere").string(), &why));
   EXPECT_EQ(read(d.path / "in/q.plist"), "q");
+}
+
+// Under its own name only, an item whose name is taken stays where it is, on either road and whatever
+// holds the name: an empty folder too, which a plain rename(2) of a package would replace.
+TEST(Filing, AMoveUnderTheItemsOwnNameFailsWhenItIsTaken) {
+  using Move = std::optional<std::string> (*)(const std::string&, const std::string&, std::string*,
+                                              ZELO_Filing::Naming, int*);
+  const struct {
+    const char* name;
+    Move move;
+  } roads[] = {{"rename", &ZELO_Filing::moveIntoFolder}, {"copy", &ZELO_Filing::copyThenDelete}};
+  const struct {
+    const char* item;
+    const char* present;  // in the destination; a folder when it ends in "/"
+    bool moves;
+  } cases[] = {
+      {"job.plist", "other.plist", true},
+      {"p.zeloprintjob", "p 2.zeloprintjob/", true},
+      {"job.plist", "job.plist", false},
+      {"job.plist", "job.plist/", false},
+      {"p.zeloprintjob", "p.zeloprintjob", false},
+      {"p.zeloprintjob", "p.zeloprintjob/", false},
+      {"p.zeloprintjob", "p.zeloprintjob/keep", false},
+  };
+  for (const auto& road : roads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(road.name) + ": " + c.item + ", present: " + c.present);
+      TempDir d;
+      const fs::path in = d.path / "in", out = d.path / "out", present = out / c.present;
+      fs::create_directories(in / "p.zeloprintjob/Contents");
+      touch(in / "p.zeloprintjob/Contents/p.png", "img");
+      touch(in / "job.plist", "job");
+      fs::create_directories(present.parent_path());
+      if (present.has_filename()) touch(present, "waiting");
+      auto inBefore = contents(in), outBefore = contents(out);
+      std::string why;
+      int code = 0;
+      auto moved = road.move((in / c.item).string(), out.string(), &why, ZELO_Filing::Naming::OwnName, &code);
+      if (!c.moves) {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(code, EEXIST) << why;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(contents(in), inBefore);
+        EXPECT_EQ(contents(out), outBefore);
+        continue;
+      }
+      ASSERT_TRUE(moved) << why;
+      EXPECT_EQ(*moved, (out / c.item).string());
+      EXPECT_FALSE(fs::exists(in / c.item));
+      // Both folders together hold what they held before.
+      auto after = contents(in), outAfter = contents(out);
+      inBefore.merge(outBefore);
+      after.merge(outAfter);
+      EXPECT_EQ(after, inBefore);
+    }
+  }
 }
 
 TEST(Filing, AcrossFileSystemsTheMoveCopies) {
@@ -117,6 +216,20 @@
   ASSERT_TRUE(moved) << why;
   EXPECT_EQ(read(b.path / "job.plist"), "job");
   EXPECT_FALSE(fs::exists(a.path / "job.plist"));
+
+  // The next job of that name does not cross under its own name, but does under a free one given to it.
+  touch(a.path / "job.plist", "next");
+  int code = 0;
+  EXPECT_FALSE(ZELO_Filing::moveIntoFolder((a.path / "job.plist").string(), b.path.string(), &why,
+                                           ZELO_Filing::Naming::OwnName, &code));
+  EXPECT_EQ(code, EEXIST) << why;
+  EXPECT_EQ(read(a.path / "job.plist"), "next");
+  EXPECT_EQ(contents(b.path), (std::map<std::string, std::string>{{"job.plist", "job"}}));
+  moved = ZELO_Filing::moveIntoFolderAs((a.path / "job.plist").string(), b.path.string(), "next.plist", &why);
+  ASSERT_TRUE(moved) << why;
+  EXPECT_EQ(*moved, (b.path / "next.plist").string());
+  EXPECT_EQ(contents(b.path), (std::map<std::string, std::string>{{"job.plist", "job"}, {"next.plist", "next"}}));
+  EXPECT_TRUE(fs::is_empty(a.path));
 }
 
 TEST(Filing, TheSweepCountsFromTheFilingNotFromTheJobsOwnDates) {
@@ -143,6 +256,7 @@
   fs::create_directories(d.path / "to/taken.zeloprintjob");
   touch(d.path / "to/taken.zeloprintjob/keep", "waiting");
   touch(d.path / "to/taken.plist", "waiting");
+  fs::create_directories(d.path / "to/empty.zeloprintjob");
   struct Case {
     const char* from;
     const char* to;
@@ -150,6 +264,9 @@
   } cases[] = {
       {"job.plist", "to/taken.plist", false},
       {"pkg.zeloprintjob", "to/taken.zeloprintjob", false},
+      {"pkg.zeloprintjob", "to/taken.plist", false},
+      {"pkg.zeloprintjob", "to/empty.zeloprintjob", false},  // rename(2) alone would replace it
+      {"job.plist", "to/empty.zeloprintjob", false},
       {"job.plist", "to/job.plist", true},
       {"pkg.zeloprintjob", "to/pkg.zeloprintjob", true},
   };
@@ -161,11 +278,17 @@
     if (!c.moves) {
       EXPECT_EQ(e, EEXIST) << c.from;
       EXPECT_TRUE(fs::exists(from)) << c.from;
+      // With the flags, where there are any, the answer is the same.
+      const int flagged = ZELO_Filing::renameNoReplace(from.c_str(), to.c_str());
+      const int flaggedErrno = errno;
+      EXPECT_EQ(flagged, -1) << c.from << " -> " << c.to;
+      EXPECT_EQ(flaggedErrno, EEXIST) << c.from << " -> " << c.to;
     }
   }
   EXPECT_EQ(read(d.path / "to/taken.plist"), "waiting");
   EXPECT_EQ(read(d.path / "to/taken.zeloprintjob/keep"), "waiting");
   EXPECT_FALSE(fs::exists(d.path / "to/taken.zeloprintjob/Contents"));
+  EXPECT_TRUE(fs::is_empty(d.path / "to/empty.zeloprintjob"));
   EXPECT_EQ(read(d.path / "to/job.plist"), "job");
   EXPECT_EQ(read(d.path / "to/pkg.zeloprintjob/Contents/a.jpg"), "image");
   EXPECT_FALSE(fs::exists(d.path / "job.plist"));
@@ -181,15 +304,18 @@
   fs::create_directories(d.path / "out");
   testsupport::Immutable readOnly(d.path / "in");
   if (!readOnly.ok) GTEST_SKIP() << "no immutable folders here";
-  std::string why;
-  int code = 0;
-  EXPECT_FALSE(ZELO_Filing::copyThenDelete((d.path / "in/p.zeloprintjob").string(), (d.path / "out").string(), &why,
-                                           ZELO_Filing::Naming::FreeName, &code));
+  for (auto naming : {ZELO_Filing::Naming::FreeName, ZELO_Filing::Naming::OwnName}) {
+    SCOPED_TRACE(naming == ZELO_Filing::Naming::OwnName ? "own name" : "free name");
+    std::string why;
+    int code = 0;
+    EXPECT_FALSE(ZELO_Filing::copyThenDelete((d.path / "in/p.zeloprintjob").string(), (d.path / "out").string(), &why,
+                                             naming, &code));
+    EXPECT_EQ(code, EPERM);
+    EXPECT_NE(why.find("Cannot remove"), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_empty(d.path / "out"));
+    EXPECT_EQ(read(d.path / "in/p.zeloprintjob/Contents/p.png"), "img");
+  }
   readOnly.release();
-  EXPECT_EQ(code, EPERM);
-  EXPECT_NE(why.find("Cannot remove"), std::string::npos) << why;
-  EXPECT_TRUE(fs::is_empty(d.path / "out"));
-  EXPECT_EQ(read(d.path / "in/p.zeloprintjob/Contents/p.png"), "img");
 }
 
 // Across file systems nothing relies on what the disk may not have yet: the copy, whole, and its new
@@ -226,6 +352,12 @@
       {"rename", "out/p.zeloprintjob"},             {"sync", "out"},
       {"rename", "in/p.zeloprintjob"},              {"remove", "in/.zelo-leaving"},
   };
+  ASSERT_EQ(steps, expected);
+
+  // Under the item's own name only, a free name takes the same steps.
+  make();
+  steps.clear();
+  ASSERT_TRUE(ZELO_Filing::copyThenDelete(item, out, &why, ZELO_Filing::Naming::OwnName)) << why;
   ASSERT_EQ(steps, expected);
 
   for (failAt = 1; failAt <= int(expected.size()); ++failAt) {
@@ -246,4 +378,16 @@
     EXPECT_EQ(read(d.path / "in/p.zeloprintjob/Contents/p.png"), "img");
     EXPECT_TRUE(fs::is_empty(d.path / "out"));
   }
-}
+
+  // When that name is taken, no step touches the original.
+  failAt = 0;
+  make();
+  touch(d.path / "out/p.zeloprintjob", "waiting");
+  steps.clear();
+  int code = 0;
+  EXPECT_FALSE(ZELO_Filing::copyThenDelete(item, out, &why, ZELO_Filing::Naming::OwnName, &code));
+  EXPECT_EQ(code, EEXIST) << why;
+  for (const Step& s : steps) EXPECT_NE(s.path.rfind("in/", 0), 0u) << s.name << " " << s.path;
+  EXPECT_EQ(read(d.path / "in/p.zeloprintjob/Contents/p.png"), "img");
+  EXPECT_EQ(contents(d.path / "out"), (std::map<std::string, std::string>{{"p.zeloprintjob", "waiting"}}));
+}
